A framed window draws its title at full length whatever the window's width. A long title, such as one taken from an HTML page, runs under the minimize and close buttons and over the right border. When it is centred, its beginning can also fall off the left edge. A title too long for its window should be shortened with three dots and stay clear of the borders and those buttons.

The title branch of `DrawFrame` picks an x and draws all of `title_`. An uncentred title starts at `lW + 2`, and a centred one at half of `width` minus its measured width. Neither path compares the text with the room between the left border and the controls at the top right. The HTML window sets its title from the document, so the length is up to whoever wrote the page, and the player can also make the window narrower.

Take a `width` of 400, with `lW` and `trW` both 20 and minimize and close buttons 16 pixels wide each. An uncentred title 500 pixels wide starts at 22 today and would end at 522, so it crosses both buttons and the border. Centred, the same title starts at -50 and loses its first letters as well. With the new limits, `left` is 22 and `right` is 400 - 20 - 2 - 32 = 346, which leaves 324 pixels. Both variants then show the longest beginning that fits in 324 pixels together with its dots. A centred title 300 pixels wide does fit, but today it spans 50 to 350 and touches the button area. It now starts at 46 and keeps its full text. A centred title 200 pixels wide still starts at 100.

I could clip the title with `t.Clipped`, but that cuts through a glyph and gives no sign that text is missing. Shortening inside `SetTitle` would be worse: the room depends on the current width, and a window made wider later could not get the full text back. I therefore leave `title_` alone and shorten a copy each time the frame is drawn. The buttons have probably not been placed for the new size at that point, so I subtract their widths instead of reading their x positions. A button that does not exist takes no room.

`FitFrameText` measures each candidate with its dots, in the title's own style, so thickening or slant is counted the same way as when drawing. Trying every length one by one would measure a long title many times on each redraw, so I search by halving, which relies on a longer beginning never being narrower. The room is clamped to 0, so an empty text always returns early. If even the dots do not fit, they are drawn anyway from `left`; that takes a window far narrower than the default `minWidth` of 320. A button added after the frame is drawn only counts at the next `DrawFrame`, so it is worth checking that windows add their buttons before they are sized.

A test should draw a long title on a frame with both buttons and check that no title pixel lies at or beyond the minimize button's x, both centred and uncentred. It should also check that a short title keeps its position, that `Title()` still returns the full text, and that widening the window brings the full title back.

@@ -68,6 +68,30 @@
     const int w = UnicodeGetStringWidth(text);
     UnicodeRestoreStyle();
     return w;
+}
+
+// The text itself when it is at most room pixels wide in the style, else its longest beginning
+// that fits with three dots after it (the dots alone when nothing else fits).
+std::vector<M_WORD> FitFrameText(M_DWORD style, const M_WORD* text, int room) {
+    const std::vector<M_WORD> whole = ChatCopy(text);
+    if (FrameTextWidth(style, whole.data()) <= room) return whole;
+    const std::vector<M_WORD> dots = Widen("...");
+    auto shortened = [&](size_t kept) {
+        std::vector<M_WORD> s(whole.begin(), whole.begin() + kept);
+        s.push_back(0);
+        ChatAppend(s, dots.data());
+        return s;
+    };
+    // At least the last character goes; low always fits, or is 0.
+    size_t low = 0, high = whole.size() - 2;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (FrameTextWidth(style, shortened(middle).data()) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
 }
 
 // The height of one text line of the mail boxes' style.
@@ -182,9 +206,22 @@
 
     const int border = GumpArtHeight(kTopArt);
     if (title_[0]) {
-        // A centred title with a width of 200 on a 400-wide frame starts at x 100.
-        const int x = titleCentred ? (width - FrameTextWidth(kTitleStyle, title_)) / 2 : lW + 2;
-        DrawFrameText(t, kTitleStyle, title_, x, kTitleY, kLabelColour);
+        // The title stays between the left border and the minimize and close buttons. Layout has
+        // not placed the buttons for this size yet, so their widths are taken off.
+        const int left = lW + 2;
+        int right = width - trW - 2;
+        for (const int n : {kMinimizeButton, kCloseButton})
+            if (buttons_[n]) right -= buttons_[n]->width;
+        const std::vector<M_WORD> shown =
+            FitFrameText(kTitleStyle, title_, std::max(right - left, 0));
+        int x = left;
+        if (titleCentred) {
+            // A centred title with a width of 200 on a 400-wide frame starts at x 100; one that
+            // would reach the buttons moves left instead.
+            const int w = FrameTextWidth(kTitleStyle, shown.data());
+            x = std::max(std::min((width - w) / 2, right - w), left);
+        }
+        DrawFrameText(t, kTitleStyle, shown.data(), x, kTitleY, kLabelColour);
     }
     if (message_[0]) {
         UnicodeSetStyle(kMessageStyle);
